The timeline slider can step by layers through its host's layer stepper, but its tests only cover the fixed step used when no stepper is set. We need coverage for layers of unequal length: arrow keys and the accessibility increase and decrease actions should land where the host puts the playback, and removing the stepper should bring the fixed step back. Otherwise a regression would go unnoticed.

The slider has two ways to take a step. Its header says that arrow keys and accessibility adjustments go through the host's layer stepper when there is one, and move by 1 / (layers − 1) otherwise. The arrow key test ends by pinning the fixed amount, with one layer giving a step of 1, and the fixture offers nothing that acts as a stepper. The host-driven path is therefore probably untested, although it is the one that matters for a real print, where layers rarely take equal time.

The fixture is the right home for a small stand-in host, because both the key test and the accessibility test need one. It takes a list of layer starts, keeps its own layer index, records each direction it receives and hands the new start back through setPosition. I prefer this to a lambda that only counts calls, since a count would not show whether the slider also adds its own step on top. Checking the resulting position catches that, and the recorded directions catch a swapped sign or a doubled call. The index is clamped to the list, so a step beyond either end stays on the first or last layer.

The starts have to be uneven in a way that keeps the two paths apart. I use 0.0, 0.1, 0.15, 0.7 and 0.9 with the fixture's five layers, for which the fixed step is 0.25. Two presses of the right arrow from 0.0 must end at 0.15, whereas a slider that ignored the stepper would end at 0.5. One press to the left then gives 0.1, and the directions read 1, 1, −1. Without these checks, a slider landing on 0.5 would not fail anything in this part of the tests. After the stepper is removed, a right arrow from 0.1 must give 0.35, while the stand-in host would have gone to 0.15, so the return to the fixed step is visible too.

The start of the timeline needs some care. The header promises that the arrows are consumed at the ends, so a left arrow at 0.0 must be accepted and the position must stay at 0.0. It does not say whether the slider still asks the host when there is no earlier layer. I clear the recorded directions after that press, so the test fixes what a user notices and leaves that choice open.

The accessibility actions get a test of their own. They enter through a different interface from the key handler, and a failure should tell which of the two lost the stepper. Two increases and one decrease follow the same route through 0.15 back to 0.1, again with the directions 1, 1, −1. I do not assert anything about positionEdited: the header only says that the stepper moves the host's playback, and the position already shows whether a second, competing move took place.

@@ -261,6 +261,18 @@
     // The bubble pointer may be null, which reads as empty text, the same as a bubble with nothing
     // to show.
     QString bubbleText() const { return slider->bubble() ? slider->bubble()->text() : QString(); }
+
+    // Plays a host whose layers start at `starts`, beginning at the first one: each step goes to
+    // the neighbouring start, held at the ends, and leaves its direction in `steps`.
+    std::vector<int> steps;
+    void stepThrough(const std::vector<double>& starts)
+    {
+        slider->setLayerStepper([this, starts, layer = 0](int direction) mutable {
+            steps.push_back(direction);
+            layer = std::clamp(layer + direction, 0, static_cast<int>(starts.size()) - 1);
+            slider->setPosition(starts[static_cast<std::size_t>(layer)]);
+        });
+    }
 };
 
 TEST(TimelineSlider, PressWithoutMovementPutsTheKnobUnderThePointer)
@@ -525,6 +537,45 @@
     EXPECT_DOUBLE_EQ(f.slider->position(), 0.0) << "one layer: a step of 1";
 }
 
+// Layers of unequal times: the host knows where they start, so the knob goes where the host puts
+// it. Two uniform steps of 0.25 would end at 0.5 instead of 0.15.
+TEST(TimelineSlider, ArrowKeysStepThroughTheHostsLayers)
+{
+    SliderFixture f;
+    f.stepThrough({0.0, 0.1, 0.15, 0.7, 0.9});
+    EXPECT_TRUE(f.key(Qt::Key_Left)) << "consumed at the start too";
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.0);
+    // Whether the host is asked at the very start is left open.
+    f.steps.clear();
+
+    EXPECT_TRUE(f.key(Qt::Key_Right));
+    EXPECT_TRUE(f.key(Qt::Key_Right));
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.15);
+    EXPECT_TRUE(f.key(Qt::Key_Left));
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.1);
+    EXPECT_EQ(f.steps, (std::vector<int>{1, 1, -1}));
+
+    f.slider->setLayerStepper(nullptr);
+    EXPECT_TRUE(f.key(Qt::Key_Right));
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.35) << "without a stepper: a uniform step again";
+}
+
+TEST(TimelineSlider, AccessibilityActionsStepThroughTheHostsLayers)
+{
+    SliderFixture f;
+    f.stepThrough({0.0, 0.1, 0.15, 0.7, 0.9});
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(f.slider);
+    ASSERT_NE(access, nullptr);
+    QAccessibleActionInterface* actions = access->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.15);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(f.slider->position(), 0.1);
+    EXPECT_EQ(f.steps, (std::vector<int>{1, 1, -1}));
+}
+
 // Comparing rendered images leaves open how focus is drawn, as long as it changes the picture. A
 // widget has focus only in the active window, hence the activation; clearing focus first gives a
 // plain picture to compare with.
